The betting bar tests never give the window the user's own bet, or a turn starting, at a different table. Someone playing several tables depends on each bar reacting to its own table's events, so the tests should pin down that such foreign events leave the bar untouched.

PokerTableController hears the game events of every open table and is meant to keep only those of its own. For the betting bar, the tests check this with bettingControlsChanged(8), which must leave bar.refreshes at loaded + 1. The two events that matter most during play have no such check. The own-bet test goes straight from counting updates to controller->playerBid(mine), and the refresh test calls turnStarted only with the turn of the window's table. If playerBid compared only the player, or turnStarted ignored the table, these checks would still pass, although a user at two tables would lose the bar at one after betting at the other.

For the bet, I copy mine and change only tableID to 8. The player is still kUserId, so a window that looks only at the player fails. A bet at table 8 by player 99 would prove little, because the bar could stay simply because the bet is not the user's. The call has to come before playerBid(mine), since that one sets isActive to false and would hide a wrong reaction. With updates already counted, the foreign bet must leave isActive true and the count at updates, and the user's bet at this table must then bring it to updates + 1. A window without the table check would already show false and updates + 1 after the foreign bet.

For the turn, I build a PlayerTurnChange for table 8 with kUserId and hand it to turnStarted directly after the window's own turn has raised bar.refreshes to loaded + 1. The count must stay at loaded + 1, whereas a window that ignores the table would probably reach loaded + 2. Building the turn directly is enough: opening a second table in the engine would add state that has nothing to do with the question. The later expectations in that test keep their numbers, because the foreign turn must add nothing.

I rely on the controller filtering both events by table, which its declared contract and isEventForThisTable indicate, so production code should not have to change. The comment on the updates count also needs to say that the expected difference of one belongs to the user's bet at this table, now that the test contains two bets by the user.

@@ -164,8 +164,16 @@
   engine::ServerMsg mine = other;
   mine.playerID = kUserId;
   // Counted after the other player's bet, so the expected difference of one belongs to the user's
-  // own bet.
+  // own bet at this table.
   int updates = maker->bar->updates;
+  // The user bets at another table. The player is the right one, so only the table number can keep
+  // this window's bar in place. Sent before the bet at table 7, while the bar is still active.
+  engine::ServerMsg elsewhere = mine;
+  elsewhere.tableID = 8;
+  controller->playerBid(elsewhere);
+  EXPECT_TRUE(maker->bar->isActive) << "a bet at table 8 is not this window's";
+  EXPECT_EQ(maker->bar->updates, updates);
+
   controller->playerBid(mine);
   EXPECT_FALSE(maker->bar->isActive);
   EXPECT_EQ(maker->bar->updates, updates + 1);
@@ -342,6 +350,12 @@
   controller->turnStarted(*table->turn());
   EXPECT_EQ(bar.refreshes, loaded + 1);
 
+  // The user's turn at another table: it differs from the turn above only in the table number, and
+  // the bar of this window has nothing new to read.
+  const engine::PlayerTurnChange elsewhere(8, kUserId, 15, 15, false);
+  controller->turnStarted(elsewhere);
+  EXPECT_EQ(bar.refreshes, loaded + 1) << "a turn at table 8 is not this window's";
+
   // The room's word that the controls changed: the slot shows and the bar reads the table again.
   controller->screen()->macBettingButtons->setHidden(true);
   controller->bettingControlsChanged(8);
